The frame pacer's wait is only tested on a fake clock where one counter tick equals one microsecond. On such a clock, a wait that confuses ticks with microseconds would still look right, although real host counters may run at other rates. Cover the wait on a faster counter too, checking that the sleep is asked in microseconds, the spin keeps its length, and the wait ends on time.

The fake clock ties two units together. Its `now` callback advances the counter by one per reading, and the comment calls that a microsecond. Its sleep callback adds `us + f->overrun` directly to `now`, so a microsecond asked is a tick passed. The pacer, however, works in two units: the header declares `period`, `spin_ticks` and `next_due` in counter ticks, while `sleep_us` takes microseconds and `frame_pacer_make` takes the spin in microseconds. With a factor of one between them, a missing conversion changes no number, so the tests that use this clock cannot detect it.

I want the fake to know its own rate, so I give it `ticks_per_us`, and the sleep callback multiplies both the asked time and the overrun by it. Passing a higher frequency to `frame_pacer_make` alone is not enough, because a sleep of 19700 microseconds would still move the counter by only 19700 ticks. A second fake clock would duplicate the recording of `sleeps` and `slept_from`. I put the new member last with a default of 1, so the existing four-value initialisers still compile and their sleeps advance the counter as before. The comment above the struct has to change as well, since a reading costs one tick, which is a microsecond only at the default rate.

For the new case I choose a 10 MHz counter and a refresh rate of 50. The period is then 200000 ticks, exactly 20000 microseconds, and a spin of 300 microseconds is 3000 ticks. Sixty frames per second would give a period that is not a whole number of microseconds, and the first sleep would then depend on whether the pacer rounds up or down. The header promises nothing about that, so the test should not fix it by accident.

With these values the first sleep should be 19700 microseconds. If the wait handed ticks to the sleep callback, it would ask for 197000. If the spin were left unconverted at 300 ticks, the first sleep would be 19970. At one tick per microsecond, each of these mistakes gives the same number as the correct code. Following the fake with no overrun, the first reading returns 0 and leaves the counter at 1. The sleep then moves it to 197001, which is inside the last 3000 ticks, so the rest is spinning.

The test should check the period and `spin_ticks` directly, so that a wrong conversion in `frame_pacer_make` is distinguishable from one in the wait. It then checks the first sleep, that no sleep begins inside the spin, and that the counter ends at the due time or one tick past it. I keep the overruns of 0, 50 and 250 microseconds. The largest becomes 2500 ticks, still less than the 3000-tick spin, so the end time must hold for all three.

@@ -55,12 +55,14 @@
     }
 }
 
-// A clock whose every reading costs a microsecond and whose sleeps overrun by `overrun`.
+// A clock whose every reading costs a tick and whose sleeps overrun by `overrun` microseconds.
+// A tick is a microsecond unless `ticks_per_us` says otherwise.
 struct FakeClock {
     int64_t now;
     int64_t overrun;
     std::vector<int64_t> sleeps;     // asked, in microseconds
     std::vector<int64_t> slept_from; // the counter when each sleep began
+    int64_t ticks_per_us = 1;        // the counter's rate
 };
 
 FramePacerClock clock_of(FakeClock& fake) {
@@ -69,7 +71,7 @@
                 auto* f = static_cast<FakeClock*>(user);
                 f->slept_from.push_back(f->now);
                 f->sleeps.push_back(us);
-                f->now += us + f->overrun;
+                f->now += (us + f->overrun) * f->ticks_per_us;
             },
             &fake};
 }
@@ -86,6 +88,29 @@
         for (const int64_t from : fake.slept_from) EXPECT_LT(from + 300, PERIOD + 1);
         EXPECT_GE(fake.now, PERIOD) << "overrun " << overrun;
         EXPECT_LE(fake.now, PERIOD + 1) << "overrun " << overrun;
+    }
+}
+
+// Where a tick is not a microsecond, a mix-up of the two shows: the sleep is asked in
+// microseconds, the spin and the due time are kept in ticks.
+TEST(FramePacer, WaitOnAFasterCounterStillSleepsInMicroseconds) {
+    // 10 MHz at 50 frames per second: the period is a whole number of microseconds.
+    constexpr int64_t TICKS_PER_US = 10;
+    constexpr int64_t PERIOD_US = 20000;
+    constexpr int64_t SPIN_US = 300;
+    for (const int64_t overrun : {0, 50, 250}) {
+        FakeClock fake{0, overrun, {}, {}, TICKS_PER_US};
+        FramePacer pacer = frame_pacer_make(FREQUENCY * TICKS_PER_US, 50, SPIN_US, 0);
+        ASSERT_EQ(PERIOD_US * TICKS_PER_US, pacer.period);
+        ASSERT_EQ(SPIN_US * TICKS_PER_US, pacer.spin_ticks);
+        frame_pacer_wait(&pacer, clock_of(fake));
+        ASSERT_FALSE(fake.sleeps.empty()) << "overrun " << overrun;
+        EXPECT_EQ(PERIOD_US - SPIN_US, fake.sleeps[0]) << "overrun " << overrun;
+        for (const int64_t from : fake.slept_from) {
+            EXPECT_LT(from + pacer.spin_ticks, pacer.period + 1) << "overrun " << overrun;
+        }
+        EXPECT_GE(fake.now, pacer.period) << "overrun " << overrun;
+        EXPECT_LE(fake.now, pacer.period + 1) << "overrun " << overrun;
     }
 }
 
